The timestamp half of the forward fuzzer leaves gaps. It never runs json_time_t, and it reads json_timeval's text back only for the years 1 to 9999, although the reader is documented to take the years -999 to 9999 and no others. A regression in json_time_t, at a negative year or just past either end of that range would go unnoticed. The fuzzer should check json_time_t as strictly as json_timeval, check that a written text reads back exactly for the years -999 to 9999, and regularly produce times on both sides of those limits.

The time half of this target builds a timeval, writes it with json_timeval and compares the result with the model from gmtime_r and snprintf. It then reads the text back only when fields.tm_year + 1900 is between 1 and 9999. For any other year the text is compared with the model and nothing more, so the target says nothing about how the reader treats year 0, a negative year or a five-character year. json_time_t, the other timestamp writer, does not occur in it at all.

The documented contract in qvjson.h is sharper than the present condition. The reader takes the year from at most four characters, its sign included, so the years -999 to 9999 read back and no others do. When a text does not read, json_timeval_value returns NULL and sets the timeval to {0, 0}. That can be checked in both directions, so I compute one boolean, reads_back, and require the reader's verdict to equal it. Merely lowering the bound from 1 to -999 would still let a reader that accepts "10000-..." as some wrong time pass.

The generator matters as much as the check. Raw 64-bit seconds almost never land near these years, which is why bit 2 of code folds tv_sec into a calendar range. Today that range ends just before the year 10000, and with bit 4 set it starts at 4 * 15533949200 seconds before 1970, in the last days of year 0. Negative years therefore practically never come up. I take the modulus to 254000000000, which reaches almost 19 years past the end of 9999, and the shift to 4 * 23500000000, which starts in the year -1009. Both limits then get times on either side.

Take code 6 with tv_sec 0. The present lines make tv_sec -62135796800, which is written at precision 0 as "0000-12-29 16:26:40 UTC", and the read-back is skipped because year 0 is below 1. With the new constants the same input gives -94000000000, in the year -1009. The reader takes "-100" as the year and finds a 9 where it needs a hyphen, so the target now expects NULL from json_timeval_value with {0, 0} stored, and -1 from json_time_t_value.

json_time_t(t) is documented as json_timeval of {t, 0} at precision 0. Its result is therefore NULL exactly when the year does not fit, which is the existing fits flag, and not valid, which also depends on the microseconds. Its check has to come before the early return for a NULL json_timeval text. With code 0, tv_sec 0 and tv_usec 1000000, the present target sees NULL as expected and stops. The new lines go on to require "1970-01-01 00:00:00 UTC" from json_time_t and 0 from reading it.

I considered one shared checker for both writers. It would mean moving the whole json_timeval block, and the two readers report failure differently: one returns NULL and clears the timeval, the other returns -1. A separate block next to the existing one is easier to follow. The -1 is ambiguous with 1969-12-31 23:59:59, but that time reads back as -1 anyway, so the comparison holds there too.

Two details need care. gmtime_r may leave fields meaningless when it fails, so reads_back includes fits and never trusts tm_year on its own. I also start again at {1, 1} instead of zero, because otherwise a reader that forgot to clear the timeval on failure would look correct. The expected microseconds keep their present calculation, cut to the precision.

The comment at the top has to state the new promise, and the one above the folding has to describe the wider range. Saved inputs with bit 2 set will stand for different times than before, but the properties hold for every input, so replaying them should still pass. The cases worth keeping as seeds are the first and last seconds of the years -999 and 9999 and their neighbours outside, each with valid and invalid microseconds.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The forward converters on arbitrary codes: never NULL (memory is not short
 // here), never a text that reads back as another code, and beyond the codes
-// near 0 that have names nothing but the unknown-value form.  The timestamp writer
+// near 0 that have names nothing but the unknown-value form.  The timestamp writers
 // on arbitrary times and precisions: NULL exactly for microseconds out of
 // range and years beyond an int, otherwise the text the C library's gmtime_r
-// and snprintf give, which reads back as the time.
+// and snprintf give, which reads back as the time for the years -999 to 9999
+// and for no others.
 #include "input.h"
 #include "kind_model.h"
 #include "qvjson.hpp"
@@ -34,13 +35,14 @@
     tv.tv_sec = input.take<time_t>();
     tv.tv_usec = input.take<suseconds_t>();
     const auto precision = input.take<std::size_t>();
-    // Small microsecond counts and times within the calendar now and then,
-    // as raw bytes rarely give them.
+    // Small microsecond counts now and then, and times from some years before
+    // -999 to some years after 9999, the limits of what reads back, as raw
+    // bytes rarely give them.
     if ((code & 1) != 0)
         tv.tv_usec = static_cast<suseconds_t>(static_cast<std::uint64_t>(tv.tv_usec) % 1000000U);
     if ((code & 2) != 0) {
-        tv.tv_sec = static_cast<time_t>(static_cast<std::uint64_t>(tv.tv_sec) % 253402300800U) -
-                    (code & 4) * 15533949200LL;
+        tv.tv_sec = static_cast<time_t>(static_cast<std::uint64_t>(tv.tv_sec) % 254000000000U) -
+                    (code & 4) * 23500000000LL;
     }
     const qvjson::json_ptr written(json_timeval(&tv, precision));
     const char *text = json_string_value(written.get());
@@ -53,17 +55,38 @@
     const bool valid = tv.tv_usec >= 0 && tv.tv_usec <= 999999 && fits;
     if ((text != nullptr) != valid)
         qvfuzz::fail("json_timeval is NULL exactly for what it cannot write", shown);
+    // The reader takes at most four characters of the year, a sign included.
+    const bool reads_back = fits && fields.tm_year >= -999 - 1900 && fields.tm_year <= 9999 - 1900;
+
+    // json_time_t never sees the microseconds: it writes the time also where
+    // json_timeval gives NULL for them.
+    const qvjson::json_ptr whole(json_time_t(tv.tv_sec));
+    const char *whole_text = json_string_value(whole.get());
+    const std::string seconds = std::to_string(tv.tv_sec);
+    if ((whole_text != nullptr) != fits)
+        qvfuzz::fail("json_time_t is NULL exactly for years beyond an int", seconds);
+    if (whole_text != nullptr) {
+        if (qvtest::model_write(tv.tv_sec, 0, 0) != whole_text)
+            qvfuzz::fail("json_time_t agrees with gmtime_r and snprintf",
+                         seconds + ": " + whole_text);
+        if (json_time_t_value(whole.get()) != (reads_back ? tv.tv_sec : -1))
+            qvfuzz::fail("json_time_t's text reads back", seconds + ": " + whole_text);
+    }
     if (text == nullptr)
         return 0;
     if (qvtest::model_write(tv.tv_sec, tv.tv_usec, precision) != text)
         qvfuzz::fail("json_timeval agrees with gmtime_r and snprintf", shown + ": " + text);
-    if (fields.tm_year + 1900 >= 1 && fields.tm_year + 1900 <= 9999) {
-        struct timeval again = {};
+    struct timeval again = {1, 1};
+    const bool read = json_timeval_value(written.get(), &again) != nullptr;
+    if (read != reads_back)
+        qvfuzz::fail("json_timeval's text reads exactly for years -999 to 9999", shown + ": " + text);
+    if (read) {
         const long cut = precision >= 6 ? 1 : qvtest::power_of_ten(static_cast<int>(6 - precision));
         const long kept = precision == 0 ? 0 : tv.tv_usec - tv.tv_usec % cut;
-        if (json_timeval_value(written.get(), &again) == nullptr || again.tv_sec != tv.tv_sec ||
-            again.tv_usec != kept)
+        if (again.tv_sec != tv.tv_sec || again.tv_usec != kept)
             qvfuzz::fail("json_timeval's text reads back", shown + ": " + text);
+    } else if (again.tv_sec != 0 || again.tv_usec != 0) {
+        qvfuzz::fail("json_timeval_value gives {0, 0} on failure", shown + ": " + text);
     }
     return 0;
 }
